Label markup understands only five named entities. A numeric character reference such as `&#8211;` or `&#x2013;` shows up in the label as literal source text, so an author who cannot type a character directly has no way to write it.

Label text should accept decimal and hexadecimal references ended by a semicolon and show the character they stand for, including characters above U+FFFF. References to a tab, line feed, carriage return or no-break space should show as a plain space. Malformed references, and those naming other control characters, surrogates or values beyond Unicode, should stay visible as text.

`ReadEntity` compares the text at an ampersand with the five names in `kEntities` and returns the matching character. When nothing matches, it sets `length` to 0, and `Run` then treats the ampersand as ordinary text. A numeric reference can never match that table, so it always takes the second path. The comment above the table says as much for `&#38;`.

For the markup `A&#8211;B`, `ReadEntity` gives `length` 0 at the ampersand today, and the label text comes out as the nine characters `A&#8211;B`. With the new code the reference decodes to U+2013 and uses up seven characters, so the text becomes three characters: A, an en dash and B. `&#x2013;` gives the same dash.

I could add more names to `kEntities`, but that only helps with the characters somebody thought of, while a numeric reference covers the whole range with one rule. The parsing goes into its own helper, `ReadNumericReference`, which `ReadEntity` calls after the table has failed. The named entities are therefore tried first and keep their results. The contract through `length` also holds: 0 still means that nothing was recognised and that the ampersand is plain text.

The return type has to change. `ReadEntity` returns one `wchar_t`, which is 16 bits wide on Windows, so a character above U+FFFF does not fit. I return a `std::wstring` instead and let `Run` pass each unit to `AddText`. For `&#x1F600;` the helper yields the pair 0xD83D and 0xDE00 where `wchar_t` has two bytes, and a single unit where it is wider. Both halves are added with no tag between them, so they share style and alignment, and by the merging rule in the file's opening comment they end up in the same text item.

The digits come from markup, so the accumulation needs a bound. I stop as soon as `code` exceeds 0x10FFFF, which rejects values beyond Unicode and also keeps the next multiplication by 16 well inside 32 bits. Leading zeros do no harm. The semicolon is required, as it is in the named entities, so `&#38` at the end of a label stays text. So do `&#;`, `&#x;` and `&#3a;`, the last because a hexadecimal digit needs the `x` prefix.

Some values parse but do not belong in a label. Tab, line feed and carriage return become a plain space, which is probably what `Run` does with the raw characters; that has to be checked in its plain-text path. U+00A0 also becomes a plain space, because `&nbsp;` does so in the table and the two spellings should agree. The remaining control characters and the surrogate range 0xD800 to 0xDFFF are refused and stay visible, so a faulty reference is easy to spot in the label.

A decoded character is never scanned again, since `i` moves past the whole reference. `&#60;b&#62;` therefore shows `<b>` as text and does not turn on bold, and `&amp;#38;` still shows `&#38;`, which leaves authors a way to write a reference literally. The visible change for callers is that a label which contains a valid reference today shows the character instead of its source. `ui/html_label.cpp` hands its markup straight to `ParseHtml`, so labels pick this up with no change there. Attribute values are a separate matter, and I leave them alone.

Tests should pin down the decimal and hexadecimal forms, both cases of the `x`, and one character above U+FFFF compared with a wide literal so that it holds for either width of `wchar_t`. They should also cover `&#160;` and `&#10;` as spaces, and the rejected forms: no semicolon, no digits, `&#0;`, `&#xD800;` and `&#x110000;`. The `&#60;b&#62;` case deserves its own check. If an existing case expects a valid reference to stay literal, it contradicts this request, so I need to look for one first.

@@ -1,13 +1,15 @@
 /*
  * Turns label markup into a flat list of text runs, line breaks and rules, each carrying the style
  * and alignment in force where it appears. One pass walks the string: a '<' that reaches a '>' and
- * reads as a tag changes the parser's state, a known entity adds its character, and anything else
+ * reads as a tag changes the parser's state, a known entity or numeric character reference adds
+ * its character, and anything else
  * is added as text. Bold, italic and underline are counters so nested tags unwind, and font tags
  * push the style before them on a stack. Neighbouring characters with the same style and alignment
  * merge into one text item.
  */
 #include "ui/html_markup.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <map>
 
@@ -99,21 +101,53 @@
   return value;
 }
 
-// "&amp;" and friends; the length consumed is 0 when it is no known entity.
-wchar_t ReadEntity(const std::wstring& text, std::size_t at, std::size_t& length) {
-  // Only these five are known, so a numeric reference such as '&#38;' is left as text.
+// "&#38;" or "&#x26;" as its character, a surrogate pair where wchar_t is too narrow for it; the
+// length consumed is 0 when it is no reference to a character a label can show.
+std::wstring ReadNumericReference(const std::wstring& text, std::size_t at, std::size_t& length) {
+  length = 0;
+  if (text.compare(at, 2, L"&#") != 0) return L"";
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+  if (hex) ++i;
+  const std::size_t start = i;
+  std::uint32_t code = 0;
+  for (; i < text.size() && text[i] != L';'; ++i) {
+    const wchar_t c = static_cast<wchar_t>(std::towlower(text[i]));
+    const bool decimal = c >= L'0' && c <= L'9';
+    if (!decimal && !(hex && c >= L'a' && c <= L'f')) return L"";
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(decimal ? c - L'0' : c - L'a' + 10);
+    // Past the last code point; stopping here also keeps the value from overflowing.
+    if (code > 0x10FFFF) return L"";
+  }
+  // No digits, or no ';' to end them.
+  if (i == start || i == text.size()) return L"";
+  // Tabs, line ends and the no-break space show as a plain space, however they are written.
+  if (code == L'\t' || code == L'\n' || code == L'\r' || code == 0xA0) code = L' ';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code <= 0xDFFF)) return L"";
+  length = i + 1 - at;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF)
+      return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+              static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// "&amp;" and friends, or a numeric reference; the length consumed is 0 when it is neither.
+std::wstring ReadEntity(const std::wstring& text, std::size_t at, std::size_t& length) {
+  // Only these five are known by name.
   static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
       {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&nbsp;", L' '}};
   for (const auto& [name, value] : kEntities) {
     const std::wstring entity = name;
     if (text.compare(at, entity.size(), entity) == 0) {
       length = entity.size();
-      return value;
+      return std::wstring(1, value);
     }
   }
   // A length of 0 tells the caller to add the '&' as plain text.
-  length = 0;
-  return L'&';
+  return ReadNumericReference(text, at, length);
 }
 
 class Parser {
@@ -134,9 +168,9 @@
         }
       } else if (c == L'&') {
         std::size_t length = 0;
-        const wchar_t decoded = ReadEntity(markup, i, length);
+        const std::wstring decoded = ReadEntity(markup, i, length);
         if (length > 0) {
-          AddText(decoded);
+          for (const wchar_t unit : decoded) AddText(unit);
           i += length;
           continue;
         }
